The table secrets tests work almost entirely inside one section. No case sets the same key name in two sections against each other, and the expected finding texts name one file and one section for both source and destination. A checker that confuses settings sharing a key name, or prints the wrong section or file, could therefore still pass. We want cases showing that a secret belongs to its full place: file, section and key. They should cover plain copies, moved secrets, secret-looking names and the finding's wording. Existing checks must stay, and the checker's behaviour must not change.

The finding texts already say what identifies a setting. They write a place as "[S] L of /config/a.ini", which is a section, a key and a file. The tests should hold the checker to all three parts, because two settings that share only a key name have nothing to do with each other. A wrong match in either direction is harmful: it hides a secret that becomes plain, or it accuses a harmless record.

At the moment the section part is hardly exercised. The rows I am extending use section S for the source, the destination and the list entries. If the checker compared only file and key when it looks up a list entry, the KT013 and KT014 rows just before the "without a list" group would give the same summaries as they do now. The file part is slightly better covered, but mostly through single rows.

The expected texts have a similar blind spot. The last one says that [S] L of /config/a.ini holds a secret and that [S] M of /config/a.ini gets it plain. Both halves name the same section and the same file. Code that printed the source's section or file in the second half would still satisfy this comparison.

I keep the existing table-driven form and add rows, because the loops already write the table and the list and compare the summary. A separate test for each combination would repeat that set-up without checking more. I also considered replacing S by another section in some existing rows, but that would only exchange one case for another. The useful cases are those where S and T appear together and must be kept apart.

For plain copies, the simplest input is a record that copies [S] K of /config/a.ini to L, with a list that names only [T] K of the same file. Today no row has this input, so a lookup that ignores sections goes unnoticed. The new row expects "nothing", whereas such a lookup would take K for a secret and report KT030 at 1. A second row does the same with an entry for /config/b.ini.

The destination needs the same care, since listed and unlisted destinations lead to different findings. When [S] K and [T] L are listed and the record writes plainly to [S] L, the listed L is a different setting, so KT030 at 1 is right. When the record writes to [T] L instead, the entry does apply and KT013 at 1 is right. Having both rows means that neither always matching nor never matching another section can pass.

Per-account entries have no file attribute, so they deserve two rows of their own. An entry with perAccount='true' for [S] K should say nothing about /config/a.ini, which is not an account file. Likewise, an entry for [T] K should say nothing about [S] K in sipAccount2.cfg. Both rows expect "nothing".

Secrets also spread from record to record, and that spreading must follow places too. If one record writes [S] K enciphered and the next copies [T] K, the second copy is harmless. If [S] K goes plainly to [S] L and a later record reads [T] L, only the first record is at fault, so the summary is KT030 at 1. I add the same pairs with a second file, and one where the first record writes to [T] L while the second reads [S] L.

For moved secrets, the question is whether K is left plain at its old place. An entry for K in another section or file must not answer it, not even an inactive one, which would excuse the old place if it named the right setting. A record that enciphers a K elsewhere must not answer it either. I place that record both before and after the move, so the expected line changes from KT040 at 1 to KT040 at 2 with the position of the moving record.

The new place of a move can be mistaken for the old one as well. The sharpest input moves K to /config/b.ini and gives no new key, so both places are [S] K and only the file differs. With a list that names only the entry in /config/b.ini, KT040 at 1 is expected. Once the old entry is listed too, the result is "nothing". A move to section T gets the same pair, and a further row lists L only in section S, which gives KT014 at 1 and KT040 at 1.

The rows about names that suggest a secret are affected because the list can overrule or confirm a name. The existing row that copies strPwd to strInactive expects "nothing", since the list has an inactive entry for that destination in section S. With dstSec='T' that entry no longer applies, so the result should be KT037 at 2. The same holds for strListed in section T. The comment above the list has to explain this, because naming one of these keys no longer implies a result based on the list.

For the wording I want exact texts, since those are what a person reads. One test follows a secret from /config/a.ini through [T] L of /config/b.ini to [U] M of /config/c.ini, so every place in the two texts is different. It looks at the first and last findings with their rules and lines. I do not pin the whole summary there, because what other rules say about a chain across files is a separate question.

A second text test varies how much of the destination a record gives. With only dstFile='/config/b.ini', the text must name [S] K of /config/b.ini, so section and key come from the source. With dstSec='T' dstKey='L', it must name [T] L of /config/a.ini, so the file comes from the source. The secret's own half of the sentence is the same in each case, because the record at line 2 always enciphers [S] K of /config/a.ini.

The expected values follow from cases that differ only in the place and from the established form of the texts, so I expect the checker to satisfy them as it is. The existing rows and comparisons all stay. The comments that describe the groups of rows need to mention the new ones, otherwise they would give an incomplete account. Nothing outside the tests has to change, and no new header is needed.

@@ -19,8 +19,9 @@
         const char* found;
     };
     // The rows come in groups under the comments: the list naming the source, the list not naming
-    // it or naming the destination too, the table alone marking K as a secret, a second record
-    // passing the value on, a circle of two records, and a record with no source.
+    // it or naming the destination too, the list naming the same key elsewhere, the table alone
+    // marking K as a secret, a second record passing the value on, a circle of two records, records
+    // that share only a key name, and a record with no source.
     const Row rows[] = {
         // the list names the source
         {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
@@ -40,6 +41,23 @@
          "<e file='/config/a.ini' section='S' key='K'/><e file='/config/a.ini' section='S' key='L'/>", "KT013 at 1"},
         {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L' dstEncrypt='true'/>",
          "<e file='/config/a.ini' section='S' key='K'/>", "KT014 at 1"},
+        // the same key in another section or file is another setting
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
+         "<e file='/config/a.ini' section='T' key='K'/>", "nothing"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
+         "<e file='/config/b.ini' section='S' key='K'/>", "nothing"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
+         "<e perAccount='true' section='S' key='K'/>", "nothing"},
+        {"<r srcFile='/config/user/voip/sipAccount2.cfg' srcSec='S' srcKey='K' dstKey='L'/>",
+         "<e perAccount='true' section='T' key='K'/>", "nothing"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
+         "<e file='/config/a.ini' section='S' key='K'/><e file='/config/a.ini' section='T' key='L'/>", "KT030 at 1"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
+         "<e file='/config/a.ini' section='S' key='K'/><e file='/config/b.ini' section='S' key='L'/>", "KT030 at 1"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstSec='T' dstKey='L'/>",
+         "<e file='/config/a.ini' section='S' key='K'/><e file='/config/a.ini' section='S' key='L'/>", "KT030 at 1"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstSec='T' dstKey='L'/>",
+         "<e file='/config/a.ini' section='S' key='K'/><e file='/config/a.ini' section='T' key='L'/>", "KT013 at 1"},
         // the table says so, without a list
         {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' srcEncrypt='1'/>\n"
          "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>",
@@ -58,6 +76,22 @@
         {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>\n"
          "<r srcFile='/config/a.ini' srcSec='S' srcKey='L' dstKey='K'/>",
          "<e file='/config/a.ini' section='S' key='K'/>", "KT030 at 1, KT011 at 2, KT012 at 2, KT013 at 2, KT040 at 2"},
+        // a secret does not spread to a setting that shares only its key
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' srcEncrypt='1'/>\n"
+         "<r srcFile='/config/a.ini' srcSec='T' srcKey='K' dstKey='L'/>",
+         "", "nothing"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' srcEncrypt='1'/>\n"
+         "<r srcFile='/config/b.ini' srcSec='S' srcKey='K' dstKey='L'/>",
+         "", "nothing"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>\n"
+         "<r srcFile='/config/a.ini' srcSec='T' srcKey='L' dstKey='M'/>",
+         "<e file='/config/a.ini' section='S' key='K'/>", "KT030 at 1"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstKey='L'/>\n"
+         "<r srcFile='/config/b.ini' srcSec='S' srcKey='L' dstKey='M'/>",
+         "<e file='/config/a.ini' section='S' key='K'/>", "KT030 at 1"},
+        {"<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstSec='T' dstKey='L'/>\n"
+         "<r srcFile='/config/a.ini' srcSec='S' srcKey='L' dstKey='M'/>",
+         "<e file='/config/a.ini' section='S' key='K'/>", "KT030 at 1"},
         // an emptied setting is no secret
         {"<r dstFile='/config/a.ini' dstSec='S' dstKey='L'/>", "", "KT005 at 1"},
     };
@@ -94,9 +128,20 @@
         std::string list;
         const char* found;
     };
+    // These share the key K with the old place, but not its section or not its file.
+    const std::string kOtherSection = "<e file='/config/a.ini' section='T' key='K'/>";
+    const std::string kOtherFile = "<e file='/config/b.ini' section='S' key='K'/>";
+    const std::string kInOtherSection = "<r srcFile='/config/a.ini' srcSec='T' srcKey='K' srcEncrypt='1'/>\n";
+    const std::string kInOtherFile = "<r srcFile='/config/b.ini' srcSec='S' srcKey='K' srcEncrypt='1'/>\n";
+    // These move K of the old place to [T] L of the same file, and to [S] K of /config/b.ini.
+    const std::string kMoveToSection =
+        "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstSec='T' dstKey='L' dstEncrypt='1'/>\n";
+    const std::string kMoveToFile =
+        "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstFile='/config/b.ini' dstEncrypt='1'/>\n";
+    const std::string kNewInSection = "<e file='/config/a.ini' section='T' key='L'/>";
     // The rows compare K listed or not, listed as inactive or in another file, sources outside
-    // /config, a second move out of L, per-account files, and records that already have a finding
-    // of their own.
+    // /config, a second move out of L, per-account files, K in another section or file, moves to
+    // another section or file, and records that already have a finding of their own.
     const Row rows[] = {
         {kMove, kNew, "KT040 at 1"},
         {kMove, kNew + kOld, "nothing"},
@@ -121,6 +166,20 @@
          "<e perAccount='1' section='S' key='K'/><e perAccount='1' section='S' key='L'/>", "nothing"},
         {"<r srcFile='/config/user/voip/sipAccount4.cfg' srcSec='S' srcKey='K' dstKey='L' dstEncrypt='1'/>",
          "<e perAccount='1' section='S' key='K'/><e perAccount='1' section='S' key='L'/>", "KT014 at 1, KT040 at 1"},
+        // the same key in another section or file does not make up for the old place
+        {kMove, kNew + kOtherSection, "KT040 at 1"},
+        {kMove, kNew + "<e file='/config/a.ini' section='T' key='K' active='0'/>", "KT040 at 1"},
+        {kMove, kNew + "<e file='/config/b.ini' section='S' key='K' active='0'/>", "KT040 at 1"},
+        {kMove + kInOtherSection, kNew + kOtherSection, "KT040 at 1"},
+        {kInOtherSection + kMove, kNew + kOtherSection, "KT040 at 2"},
+        {kMove + kInOtherFile, kNew + kOtherFile, "KT040 at 1"},
+        {kInOtherFile + kMove, kNew + kOtherFile, "KT040 at 2"},
+        // nor does the new place
+        {kMoveToSection, kNewInSection, "KT040 at 1"},
+        {kMoveToSection, kNewInSection + kOld, "nothing"},
+        {kMoveToSection, kNew, "KT014 at 1, KT040 at 1"},
+        {kMoveToFile, kOtherFile, "KT040 at 1"},
+        {kMoveToFile, kOtherFile + kOld, "nothing"},
         // one mistake is one finding
         {"<r srcFile='/config/*.ini' srcSec='S' srcKey='K' dstFile='/config/a.ini' dstKey='L' dstEncrypt='1'/>", kNew,
          "KT034 at 1"},
@@ -163,13 +222,18 @@
         {"srcKey='strPwd' dstKey='strInactive'", "nothing"},
         {"srcKey='strInactive' dstKey='strPwd'", "nothing"},
         {"srcKey='strPwd'", "KT020 at 2"},
+        // the list says nothing about section T
+        {"srcKey='strPwd' dstSec='T' dstKey='strOther'", "KT037 at 2"},
+        {"srcKey='strPwd' dstSec='T' dstKey='strListed'", "KT037 at 2"},
+        {"srcKey='strPwd' dstSec='T' dstKey='strInactive'", "KT037 at 2"},
+        {"srcKey='strListed' dstSec='T' dstKey='strOther'", "KT030 at 2"},
         {"srcKey='bPassword' dstKey='bUsePassword'", "nothing"},
         {"srcKey='bpassword' dstKey='strOther'", "KT037 at 2"},
     };
     const ScratchFolder folder;
     // The list names strListed as active and strInactive with active='0' in section S of
-    // /config/user/user.ini; the rows naming them expect list-based results, so the records read
-    // from that section.
+    // /config/user/user.ini; the rows naming them there expect list-based results, so the records
+    // read from that section. With dstSec='T' the same names are settings that are not in the list.
     WriteBytes(folder.Path("list.xml"),
                "<l><e file='/config/user/user.ini' section='S' key='strListed'/>"
                "<e file='/config/user/user.ini' section='S' key='strInactive' active='0'/></l>");
@@ -200,6 +264,58 @@
               "/config/a.ini gets it plain, also on a locked phone");
 }
 
+// No two places share a section or a file here, so a text that mixes them up is noticed.
+TEST(TableSecrets, TheFindingNamesEachPlaceByItsOwnSectionAndFile)
+{
+    const ScratchFolder folder;
+    WriteBytes(folder.Path("t"),
+               "<t>\n"
+               "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' srcEncrypt='1'/>\n"
+               "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' dstFile='/config/b.ini' dstSec='T' dstKey='L'/>\n"
+               "<r srcFile='/config/b.ini' srcSec='T' srcKey='L' dstFile='/config/c.ini' dstSec='U' dstKey='M'/>\n"
+               "</t>");
+    const Findings findings = Check(folder.Path("t"), /*image=*/"");
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().rule, "KT030");
+    EXPECT_EQ(findings.front().line, 3);
+    EXPECT_EQ(findings.front().text,
+              "[S] K of /config/a.ini holds a secret (the record at line 2 writes it enciphered), and [T] L of "
+              "/config/b.ini gets it plain, also on a locked phone");
+    EXPECT_EQ(findings.back().rule, "KT030");
+    EXPECT_EQ(findings.back().line, 4);
+    EXPECT_EQ(findings.back().text,
+              "[T] L of /config/b.ini holds a secret (the record at line 3 writes a secret there), and [U] M of "
+              "/config/c.ini gets it plain, also on a locked phone");
+}
+
+// What a record does not say about its destination is as in its source, and the text has it in full.
+TEST(TableSecrets, TheFindingCompletesADestinationFromTheSource)
+{
+    struct Row {
+        const char* destination;
+        const char* place;
+    };
+    const Row rows[] = {
+        {"dstKey='L'", "[S] L of /config/a.ini"},
+        {"dstSec='T' dstKey='L'", "[T] L of /config/a.ini"},
+        {"dstFile='/config/b.ini'", "[S] K of /config/b.ini"},
+        {"dstFile='/config/b.ini' dstKey='L'", "[S] L of /config/b.ini"},
+    };
+    const ScratchFolder folder;
+    for (const Row& row : rows) {
+        WriteBytes(folder.Path("t"), "<t>\n"
+                                     "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' srcEncrypt='1'/>\n"
+                                     "<r srcFile='/config/a.ini' srcSec='S' srcKey='K' " +
+                                         std::string(row.destination) + "/>\n</t>");
+        const Findings findings = Check(folder.Path("t"), /*image=*/"");
+        ASSERT_EQ(Summary(findings), "KT030 at 3") << row.destination;
+        EXPECT_EQ(findings.front().text,
+                  "[S] K of /config/a.ini holds a secret (the record at line 2 writes it enciphered), and " +
+                      std::string(row.place) + " gets it plain, also on a locked phone")
+            << row.destination;
+    }
+}
+
 TEST(TableSecrets, AValueThatThePhoneHoldsEncipheredIsASecret)
 {
     // The table text stops inside the dstKey value, and each call finishes that value and closes
